The header list restates rules that the codebase already has: its own case-insensitive name comparison, and, when reading a value as text, its own list of disallowed control characters. Two statements of one rule can drift apart. Each of these two rules should have a single definition that the header lookup relies on, while lookups, removals and text reads give the same results as today.

`same_name` checks that two names have equal size and then compares them character by character through `str::ascii::to_lower`. That is exactly what `str::ascii::iequals` does, and its header is already available here because `same_name` itself uses `to_lower` from it. `remove` and `get` can therefore call `iequals` directly. Looking up "Content-Type" against a stored "content-type" matches under both, and bytes outside ASCII still have to be equal, since `to_lower` changes only A-Z.

The second duplication is in `get_text`. Its loop returns none for any byte that is not a tab and is either below 0x20 or above 0x7E. That single condition mixes two rules: no control characters other than tab, and nothing outside ASCII. The first rule is already the documented contract of `is_valid_header_value`, which is declared in the same header and which the pending request and service code use for values they are given. I want `get_text` to ask that function first and then add the one restriction that is its own, namely that every byte lies below 0x80. A small file-local predicate, `is_ascii`, states that restriction by name.

An alternative is a shared predicate for control bytes, used by both `get_text` and `is_valid_header_value`. That would add another layer for a rule that already has a public name, so calling the existing function is simpler. Folding the ASCII restriction into `is_valid_header_value` would be wrong, because its callers would then probably refuse values with high bytes that they accept now. The cost of my choice is a second pass over the value, which is negligible for strings as short as header values.

Take the value "a\tb". Today the tab is exempt and both letters are in range, so the value is returned; afterwards it passes both checks and is returned too. Take "caf\xC3\xA9". Today 0xC3 is above 0x7E, so the result is none; afterwards the high byte is not a control character, but `is_ascii` is false for it, so the result is again none. A value holding 0x01 already fails in `is_valid_header_value`. An empty value passes today because the loop never runs, and it still passes, since `std::all_of` is true for an empty range.

The delicate byte is DEL, 0x7F. The present loop rejects it because it is above 0x7E, whereas `is_ascii` accepts it, so its rejection now rests on `is_valid_header_value` counting DEL as a control character. Tests should pin that down for `get_text`, together with the neighbours 0x1F, 0x20, 0x7E and 0x80, and with tab. They should also cover `get` and `remove` with mixed-case names, including a name that has several entries, where `get` returns the first. The response and stream code pass on the result of `get_text` directly, so they need no change.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// Compares ASCII case-insensitively, so "Content-Type" matches "content-type". Bytes outside ASCII
-// must be equal exactly.
-bool same_name(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return str::ascii::to_lower(x) == str::ascii::to_lower(y);
-           });
+// Whether the byte lies below 0x80. Control bytes count as ASCII here.
+bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Token characters of an HTTP field name: letters, digits and the listed symbols. Space, ':' and
@@ -45,26 +42,23 @@
 }
 
 void Headers::remove(std::string_view name) {
-    std::erase_if(entries_, [&](const Entry& entry) { return same_name(entry.name, name); });
+    std::erase_if(entries_, [&](const Entry& entry) { return str::ascii::iequals(entry.name, name); });
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
     for (const Entry& entry : entries_) {
         // With duplicates, only the earliest appended value is returned.
-        if (same_name(entry.name, name)) return std::string_view(entry.value);
+        if (str::ascii::iequals(entry.name, name)) return std::string_view(entry.value);
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> Headers::get_text(std::string_view name) const {
     std::optional<std::string_view> value = get(name);
-    if (!value) return std::nullopt;
-    for (char c : *value) {
-        auto byte = static_cast<unsigned char>(c);
-        // Tab is allowed, but any other control byte, DEL, or byte at or above 0x80 makes the
-        // whole value count as absent.
-        if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
-    }
+    // The validity check allows tab but no other control byte and no DEL. Text must also be free
+    // of bytes at or above 0x80. A value that fails either check counts as absent.
+    if (!value || !is_valid_header_value(*value)) return std::nullopt;
+    if (!std::all_of(value->begin(), value->end(), is_ascii)) return std::nullopt;
     return value;
 }
 
